The parameterized dialect boundary tests check that a translation keeps the caller's literals, quoted names and statement boundaries, but they ignore the bind names that come with it. A colon inside a literal could be reported as a bind, or a real bind could be lost or moved, and the suite would still pass although the caller would then supply the wrong parameters. Make the boundary tests verify that every reported bind comes from the caller's text, and pin the exact names and their order for representative queries, DML, blocks and DDL, including RETURNING INTO and long texts.

The parameterized test translates each text, compares the error code and, when the text is translated, asks `adaptertest::boundaryFault` whether the translation still holds the caller's literals, quoted names and boundaries. It never looks at `tr.binds` or `tr.returningInto`. As far as its documented contract goes, `boundaryFault` does not look at them either: it speaks of strings, quoted names, comments and statement boundaries. The list of binds is therefore an output of the adapter that these tests leave unchecked.

That matters because the binds are the other half of a translation. `Translation::sql` is documented as a statement with `$1..` parameters, or as the body of a procedure whose parameters are the binds, and `Translation::binds` gives the names in parameter order. If the two halves disagree, the text sent to the server can be perfectly well formed while the values go to the wrong places or one value is missing.

The gap also belongs to this file's subject, which is where literals begin and end. Some of the present texts put a colon inside a literal precisely because that is easy to get wrong: `': x'` and `':'` in one query, `':b'` as the separator of a LISTAGG, and `:x` inside a dynamic statement. For these texts, keeping the literal is only half of the expected behaviour. The other half is that the colon in the literal produces no bind.

Take `select ': x', : x, :	 y from t where a = ':'`, where a tab follows the third colon. Under the present lines the test wants error 0 and an empty result from `boundaryFault`. A translation that listed only `X`, or listed `Y` before `X`, would be accepted as long as its text kept the two literals. With the new expectation the list has to be exactly `X Y`, so both of those wrong lists fail.

I want two checks of different strength. The first applies to every translated text: each name in `tr.binds` or `tr.returningInto` must be the name of a Bind token of the caller's text. `tokenize` and `bindName` are already declared for this job, and `bindName` gives the upper-case form without colon and blanks, which is the form documented for `binds`. I put this in a helper, `bindFault`, which returns the first fault as a text and an empty string otherwise, the same convention as `boundaryFault`.

The origin check alone is not enough, for two reasons. It does not notice a bind that is missing or out of order. It also relies on the tokenizer that the adapter itself is very probably built on, so a tokenizer that took a colon inside a literal for a bind would mislead both sides in the same way. A list written by hand next to the text does not share that weakness.

So `Case` gets a third member, the expected names in order with blanks between them, and it defaults to `nullptr`. The default keeps every existing `Case{text, error}` valid and means that only the origin of the binds is checked. An empty string is different: it says that the translation has no bind at all. I considered making the exact list mandatory, but that would touch every entry, and most of those texts contain no colon, so the origin check already forces an empty list for them.

A few existing texts deserve the exact form. `select a:b from t` should give `B`, and the block assigning to `:x#$y$` should give `X#$Y$`, which pins the treatment of `#` and `$` in a bind's name. The dynamic statement with `:x` inside its string and the LISTAGG with `':b'` should give none. I leave `select a : from t` without an expected list. The tokenizer's description allows blanks after the colon, so `: from` may well be read as a bind named `FROM`, and I do not want to fix that reading here without checking it.

The remaining forms go into a new `Binds` group that runs through the same test. It places a colon in a plain literal, in a q-quoted one, in one with a doubled quote, in a quoted name and in both kinds of comment, each time beside a real bind. `select ':a'||:b||':c' from t` is a good example. If the adapter listed `A`, `B` and `C`, the present checks would not object as long as the literals survived. Under the new ones `bindFault` reports `A`, and the exact list `B` does not match either.

The same group covers other statements, since queries are not the only texts with parameters. UPDATE, DELETE and INSERT each carry one quoted colon and one bind. A block using `execute immediate` with `using :y` should list `Y` but not the `:x` of its dynamic text, because that placeholder belongs to the inner statement. A procedure and a view containing a quoted colon should be translated with no binds. The view contrasts with the existing view text that holds a real bind and is refused with 1027.

Order needs its own test, because comparing a list says nothing about where the parameters stand in the SQL. For `b = :z and c = ':m' and d = :a` I expect the list `Z A`, and I also expect `$1` to appear in the translated text before `$2`. The names are deliberately not in alphabetical order, so a list that had been sorted would fail. I search for the two markers only in this text, which holds no `$` of its own, so a plain `indexOf` is reliable.

RETURNING ... INTO is a separate output, so I check it separately. For a DELETE that returns two columns into `:p` and `:q` and compares a column with `':x'`, `returningInto` must be `P Q`. I do not state what `binds` contains there. The header describes the receiving binds as their own list, and the origin check is enough to keep `X` out of both lists. The statement also goes through `boundaryFault`, so its literal is covered as well.

Long texts are the last gap. The nested test exists because rewrites once grew with depth, and a rewrite that copies or moves parts of a statement is also one that could disturb binds. Its three texts contain none, so calling `bindFault` there requires an empty list. I add one long query with 300 binds, each followed by a quoted colon name, and expect `B0` to `B299` in order. This covers names of one, two and three digits and a long parameter list.

On refusal nothing changes: the parameterized test returns after checking the message, so an expected list is never consulted for a refused text. No current assertion is removed or relaxed, and the existing texts keep their error codes. The new expectations follow the documented meaning of `binds`, `returningInto` and the Bind token, and the adapter should already satisfy them, although the suite still has to be run to confirm it. The opening comment should also mention binds, since they become part of what the file promises.

@@ -1,8 +1,10 @@
 // The dialect adapter on texts that once crashed it, hung it or moved where its literals
 // begin and end: each ends translated or refused with Oracle's error, and a translation keeps
-// the literals, quoted names and boundaries of the caller's text.
+// the literals, quoted names, binds and boundaries of the caller's text: a colon inside a
+// literal, a quoted name or a comment makes no bind.
 #include "platform/ora/OracleError.h"
 #include "platform/ora/pg/DialectAdapter.h"
+#include "platform/ora/pg/SqlTokenizer.h"
 #include "support/AdapterProperties.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 struct Case {
     const char *oracle;
     int error; // Oracle's error code, 0 when the text is translated
+    // The translation's binds in order, a blank between two; "" for none, nullptr when only
+    // their origin is checked.
+    const char *binds = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -48,6 +53,23 @@
     }
 }
 
+// The first bind of the translation that is not a bind of the caller's text, empty when each
+// one is.
+QString bindFault(const QString &sql, const Translation &tr)
+{
+    QStringList own;
+    for (const SqlToken &t : tokenize(sql)) {
+        if (t.kind == SqlToken::Bind)
+            own << bindName(t.text(sql));
+    }
+    const QStringList names = tr.binds + tr.returningInto;
+    for (const QString &name : names) {
+        if (!own.contains(name))
+            return QStringLiteral("\"%1\" is not a bind of the text").arg(name);
+    }
+    return QString();
+}
+
 class Boundaries : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Boundaries, EndTranslatedOrRefusedKeepingEveryLiteral)
@@ -60,6 +82,11 @@
     if (code != 0) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-%1:").arg(code, 5, 10, QChar(u'0')))) << message.toStdString();
         return;
+    }
+    EXPECT_EQ(bindFault(sql, tr), QString()) << tr.sql.toStdString();
+    if (GetParam().binds) {
+        const QString binds = tr.binds.join(QChar(u' '));
+        EXPECT_EQ(binds, QString::fromUtf8(GetParam().binds)) << binds.toStdString() << "\n" << tr.sql.toStdString();
     }
     SmallCatalog catalog;
     EXPECT_EQ(adaptertest::boundaryFault(sql, tr, &catalog), QString());
@@ -75,7 +102,7 @@
         // a package body without its END: kept as a unit that does not compile
         Case{"create package body pk is procedure x is begin null;", 0},
         // dynamic texts written as one string: translated, their own literals and quotes kept
-        Case{"begin execute immediate 'select ''$tavr$'' || \"X\" from dual where a = :x' into v using 1; end;", 0},
+        Case{"begin execute immediate 'select ''$tavr$'' || \"X\" from dual where a = :x' into v using 1; end;", 0, ""},
         Case{"begin execute immediate 'create table t (a varchar2(9) default ''a;b'')'; end;", 0},
         Case{"begin open c for 'select ''--'' from dual where rownum < 2'; end;", 0},
         Case{"create procedure p is begin execute immediate 'delete t where a = ''x'''; end;", 0},
@@ -106,7 +133,9 @@
         // two quoted names one after the other stay two
         Case{"select \"a\"\"b\" from t", 0},
         // a bind next to a word, a Unicode prefix, blanks PostgreSQL does not know as blanks
-        Case{"select a:b from t", 0}, Case{"begin :x#$y$ := 1; end;", 0}, Case{"create view v as select :x#$y$ a from t", 1027}, Case{"select u&'\\0041' from t", 0}, Case{"select\u00a0a\u2003from t", 0},
+        Case{"select a:b from t", 0, "B"}, Case{"begin :x#$y$ := 1; end;", 0, "X#$Y$"},
+        Case{"create view v as select :x#$y$ a from t", 1027},
+        Case{"select u&'\\0041' from t", 0}, Case{"select\u00a0a\u2003from t", 0},
         // a long column name cut where a quote is doubled
         Case{"select \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" || 'x\"' from t", 0}));
 
@@ -132,8 +161,8 @@
         Case{"begin pk.x#y; ere.ki#.d; pk.\"UP~PER\"; end;", 0}, Case{"select \"s'q\".nextval from dual", 0},
         Case{"explain plan for select '$1', :a from t", 0}, Case{"create table t (a number) tablespace", 0},
         // a bind with a blank after its colon, literals in the parts of LISTAGG that go or move
-        Case{"select ': x', : x, :\t y from t where a = ':'", 0}, Case{"select a : from t", 0},
-        Case{"select listagg(a, ':b' on overflow truncate '''' with count) within group (order by ')') from t", 0},
+        Case{"select ': x', : x, :\t y from t where a = ':'", 0, "X Y"}, Case{"select a : from t", 0},
+        Case{"select listagg(a, ':b' on overflow truncate '''' with count) within group (order by ')') from t", 0, ""},
         Case{"select listagg(a) within group (order by b) over (partition by c) from t", 3001},
         Case{"select listagg(a, 'x' from t", 0}, Case{"select * from t where j is not json", 3001},
         Case{"create table t (id number generated by default on null as identity (nocache) check (x <> ')'))", 0},
@@ -154,6 +183,72 @@
              "begin r.x := 'z' || f; end;",
              0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Binds, Boundaries,
+    ::testing::Values(
+        // a colon inside a literal, next to a bind
+        Case{"select ':a' from t where b = :b", 0, "B"}, Case{"select q'[:a]' from t where b = :b", 0, "B"},
+        Case{"select 'it''s :a' from t where b = :b", 0, "B"}, Case{"select ':a'||:b||':c' from t", 0, "B"},
+        // a colon inside a quoted name and inside comments
+        Case{"select \":a\" from t where b = :b", 0, "B"},
+        Case{"select a /* :c */ from t where b = :b -- :d", 0, "B"},
+        // names of any case, numbers, and an order that is not the alphabet's
+        Case{"select a from t where b = :Name and c = :nAME2", 0, "NAME NAME2"},
+        Case{"select a from t where b = :1 and c = :2", 0, "1 2"},
+        Case{"select :z, '$1', :a from t", 0, "Z A"},
+        // statements that change rows
+        Case{"delete from emp where ename = ':x' and empno = :n", 0, "N"},
+        Case{"update emp set ename = ':x' where empno = :n", 0, "N"},
+        Case{"insert into q values (':x', :n)", 0, "N"},
+        // blocks: the placeholder of a dynamic text is not a bind of the block
+        Case{"begin :y := ':x'; end;", 0, "Y"}, Case{"begin x := ':y'; end;", 0, ""},
+        Case{"begin execute immediate 'select a from t where b = :x' into v using :y; end;", 0, "Y"},
+        // a unit and a view, which have no binds
+        Case{"create procedure p is begin x := ':y'; end;", 0, ""},
+        Case{"create view v as select ':x' a from t", 0, ""}));
+
+// The binds are listed in the order of the parameters that stand for them.
+TEST(BoundariesBinds, FollowTheirParameters)
+{
+    const QString sql = QStringLiteral("select a from t where b = :z and c = ':m' and d = :a");
+    Translation tr;
+    QString message;
+    ASSERT_EQ(outcome(sql, tr, message), 0) << message.toStdString();
+    EXPECT_EQ(tr.binds.join(QChar(u' ')), QStringLiteral("Z A"));
+    const auto first = tr.sql.indexOf(QStringLiteral("$1"));
+    const auto second = tr.sql.indexOf(QStringLiteral("$2"));
+    EXPECT_GE(first, 0) << tr.sql.toStdString();
+    EXPECT_LT(first, second) << tr.sql.toStdString();
+}
+
+// The binds that receive returned columns are the caller's, in the order of the columns.
+TEST(BoundariesBinds, ReceiveReturnedColumns)
+{
+    const QString sql = QStringLiteral("delete from emp where ename = ':x' returning empno, ename into :p, :q");
+    Translation tr;
+    QString message;
+    ASSERT_EQ(outcome(sql, tr, message), 0) << message.toStdString();
+    EXPECT_EQ(tr.returningInto.join(QChar(u' ')), QStringLiteral("P Q"));
+    EXPECT_EQ(bindFault(sql, tr), QString());
+    SmallCatalog catalog;
+    EXPECT_EQ(adaptertest::boundaryFault(sql, tr, &catalog), QString());
+}
+
+// A long text with a quoted colon after each bind lists its binds, all and in order.
+TEST(BoundariesBinds, ManyKeepTheirOrder)
+{
+    QString sql = QStringLiteral("select * from t where k = 1");
+    QStringList expected;
+    for (int k = 0; k < 300; ++k) {
+        sql += QStringLiteral(" and a%1 = :b%1 and c%1 = ':c%1'").arg(k);
+        expected << QStringLiteral("B%1").arg(k);
+    }
+    Translation tr;
+    QString message;
+    ASSERT_EQ(outcome(sql, tr, message), 0) << message.toStdString();
+    EXPECT_EQ(tr.binds.join(QChar(u' ')), expected.join(QChar(u' ')));
+}
+
 // libpq ends a statement at a NUL character: a text holding one is refused.
 TEST(BoundariesNul, IsAnInvalidCharacter)
 {
@@ -180,6 +275,7 @@
         ASSERT_EQ(outcome(sql, tr, message), 0) << message.toStdString();
         SmallCatalog catalog;
         EXPECT_EQ(adaptertest::boundaryFault(sql, tr, &catalog), QString());
+        EXPECT_EQ(bindFault(sql, tr), QString());
         EXPECT_LT(tr.sql.size(), 40 * sql.size());
     }
 }
